When TrackBuilder refuses the features of an earlier run, several of its reasons are too vague to act on. A key-point count that does not fit the backup file is reported without its image. Match lists that differ from the file are reported without the pair, the entry or the two values. An odd match list and a missing key give pair numbers but no image names, sizes or indices. With many photographs, that leaves the user searching by hand. Please make these four reasons say where the fault lies and which values are involved. The wording they have today should remain as their beginning.

error() is the explanation a caller gets when fill() or readMatchBackup() returns false, because the builder is left empty after a refusal. At the point of refusal, the code already holds the offending number, and in fill() the indices of the pair as well, yet the number is dropped. The message for a bad key-point count is a constant string, and so is the message for match lists that do not agree with the file. The odd-list and missing-key messages contain k and j and nothing more.

Take fill() with two images, a.jpg with 5 keys and b.jpg with 3 keys, and the single match list {0, 0, 4, 3}. At q = 2, key 4 is valid for image 0, but key 3 is not valid for image 1. Today the reason is "pair (0, 1) names a key that is not there", which leaves open which side is wrong and by how much. With the extra detail it continues with ": entry 3 is key 3, with 3 keys in image 1 (b.jpg)". That makes an off-by-one index obvious at once.

The comparison with the backup file gains more. Suppose three images a.jpg, b.jpg and c.jpg have the match lists {0, 0}, {1, 2, 3, 4} and {5, 6}, while the file stores 0 0 1 2 3 9 5 6. The totals agree, so the value comparison finds the difference, and today it says just "the match lists are not those of the file". The new reason goes on with ": entry 3 of pair (0, 2) is 9 in the file and 4 in the list, for image 0 (a.jpg) and image 2 (c.jpg)". The user can then tell one damaged entry from a set of lists that belongs to another run.

I put the additional information into the existing error string. A structured error with fields for image, pair and entry would be cleaner for programs, but it needs new public members, and the people who read this reason need text. Each existing sentence stays as the start of the new one, so a caller that looks for the old wording as a prefix or substring still finds it. A caller that compares the whole string for equality would notice the difference, and whether any does so still has to be checked.

Two small helpers in an unnamed namespace build the image and pair descriptions, because the same description is needed in several refusals. imageText() gives the number, counted from 0 like the pair numbers already in the messages, and adds the name in parentheses when there is one. An image without a name is described by its number alone, which avoids an empty pair of parentheses. I use the name and not the path, since the name is shorter and the number already makes the image unambiguous.

Image names come from outside, and QString::arg() replaces markers in whatever text it is called on. If a name containing "%1" were inserted first and another arg() followed, the name itself would be altered. The helpers therefore join names with +, and each refusal completes its numeric arg() calls before the description is appended.

The key-point loop needs an index, so the range-based loop over keys becomes a counted one with list as a reference to keys[i]. I also separate the failed stream read from the count that is too large. When the payload ends before the count, count is 0 and left is below zero, so printing those two values would mislead. That case says that the data ends before the count of the given image. Otherwise the message states the count and the bytes left: 50 keys need 800 bytes, so with 320 bytes left it reports exactly those two figures, 50 and 320.

In the comparison loop, the pair has to be derived from the position of the list. I start with k = 0 and j = 1 and advance k after every list, including an empty one; when k reaches j, it returns to 0 and j increases. This produces the order (0, 1), (0, 2), (1, 2), which is the numbering the lists are documented to use. The number of lists is probably still unchecked at this point, because fill() runs afterwards, so j could lie beyond the images. imageText() checks the index for that reason and falls back to the bare number.

The conditions for accepting or refusing input stay the same. Splitting the key-point check keeps the status test first and leaves the other two comparisons as they are, still ahead of the resize. For a bad index pair, one index is reported: the one for image k if it is invalid, otherwise the one for image j. Naming the first fault is enough, since fill() stops there anyway.

Tests should pin down the two examples above with their full text, and also a negative key index. They should cover a backup whose second image claims too many keys, and one whose payload stops before a count. A name containing "%1" should come through unchanged, and an unnamed image should appear without parentheses. An empty list ahead of a differing one is worth a case too, because it shows that the pair numbers advance past lists without entries.

@@ -18,6 +18,29 @@
 
 namespace hv
 {
+
+namespace
+{
+
+// Describes an image in a refusal: its number, counted from 0 like the pair numbers, and its name
+// if it has one. The number may lie beyond the images, because readMatchBackup() compares the
+// match lists before fill() checks how many there are.
+QString imageText(const std::vector<TrackImage>& images, std::size_t i)
+{
+    const QString number = QStringLiteral("image %1").arg(i);
+    if (i >= images.size() || images[i].name.empty())
+        return number;
+    // The name is joined with + and never passed through arg(), so a "%1" in it stays as it is.
+    return number + QStringLiteral(" (") + QString::fromStdString(images[i].name) + QStringLiteral(")");
+}
+
+// Describes both images of the pair (k, j).
+QString pairText(const std::vector<TrackImage>& images, std::size_t k, std::size_t j)
+{
+    return imageText(images, k) + QStringLiteral(" and ") + imageText(images, j);
+}
+
+} // namespace
 
 TrackBuilder::TrackBuilder() = default;
 
@@ -60,14 +83,23 @@
         for (std::size_t k = 0; k < j; ++k, ++p) {
             const std::vector<int>& list = matches[p];
             if (list.size() % 2 != 0)
-                return refuse(QStringLiteral("pair (%1, %2) has an odd match list").arg(k).arg(j));
+                return refuse(QStringLiteral("pair (%1, %2) has an odd match list: %3 entries for ")
+                                  .arg(k).arg(j).arg(list.size()) +
+                              pairText(images, k, j));
             for (std::size_t q = 0; q < list.size(); q += 2) {
                 // Even positions index the keys of image k, odd positions those of image j. The
                 // sign is tested before the cast to an unsigned type.
                 const bool inK = list[q] >= 0 && static_cast<std::size_t>(list[q]) < keys[k].size();
                 const bool inJ = list[q + 1] >= 0 && static_cast<std::size_t>(list[q + 1]) < keys[j].size();
-                if (!inK || !inJ)
-                    return refuse(QStringLiteral("pair (%1, %2) names a key that is not there").arg(k).arg(j));
+                if (!inK || !inJ) {
+                    // If both indices are bad, the one for image k is reported.
+                    const std::size_t entry = inK ? q + 1 : q;
+                    const std::size_t i = inK ? j : k;
+                    return refuse(QStringLiteral("pair (%1, %2) names a key that is not there: "
+                                                 "entry %3 is key %4, with %5 keys in ")
+                                      .arg(k).arg(j).arg(entry).arg(list[entry]).arg(keys[i].size()) +
+                                  imageText(images, i));
+                }
             }
         }
     }
@@ -116,14 +148,21 @@
         return refuse(QStringLiteral("the file holds %1 images, %2 expected").arg(imageCount).arg(images.size()));
 
     std::vector<std::vector<cv::KeyPoint>> keys(images.size());
-    for (std::vector<cv::KeyPoint>& list : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<cv::KeyPoint>& list = keys[i];
         qint32 count = 0;
         block >> count;
         left -= 4;
+        if (block.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("a key-point count does not fit the file: "
+                                         "the data ends before the count of ") +
+                          imageText(images, i));
         // The count is checked before the resize, so it cannot request more keys than the
         // remaining bytes hold. The product is formed in 64 bits to avoid overflow.
-        if (block.status() != QDataStream::Ok || count < 0 || 16 * static_cast<qint64>(count) > left)
-            return refuse(QStringLiteral("a key-point count does not fit the file"));
+        if (count < 0 || 16 * static_cast<qint64>(count) > left)
+            return refuse(QStringLiteral("a key-point count does not fit the file: %1 keys with %2 bytes left, for ")
+                              .arg(count).arg(left) +
+                          imageText(images, i));
         list.resize(static_cast<std::size_t>(count));
         for (cv::KeyPoint& key : list) {
             double x = 0.0, y = 0.0;
@@ -147,14 +186,24 @@
     // compared here: 40 bytes left must meet 10 entries.
     if (left < 0 || static_cast<std::uint64_t>(left) != 4 * total)
         return refuse(QStringLiteral("the file holds %1 match entries, the match lists %2").arg(left / 4).arg(total));
+    // (k, j) is the pair of the current list, in the order that fill() expects.
+    std::size_t k = 0;
+    std::size_t j = 1;
     for (const std::vector<int>& list : matches) {
-        for (int value : list) {
+        for (std::size_t entry = 0; entry < list.size(); ++entry) {
             qint32 stored = 0;
             block >> stored;
             // Equal totals do not prove equal lists, so each value is compared, in the order of
             // the pair lists.
-            if (block.status() != QDataStream::Ok || stored != value)
-                return refuse(QStringLiteral("the match lists are not those of the file"));
+            if (block.status() != QDataStream::Ok || stored != list[entry])
+                return refuse(QStringLiteral("the match lists are not those of the file: "
+                                             "entry %1 of pair (%2, %3) is %4 in the file and %5 in the list, for ")
+                                  .arg(entry).arg(k).arg(j).arg(stored).arg(list[entry]) +
+                              pairText(images, k, j));
+        }
+        if (++k == j) {
+            k = 0;
+            ++j;
         }
     }
     // The key indices have not been checked against the decoded key counts yet; fill() does that.
